FtpServer takes a listenAddress option, but only two loopback addresses really work with it: 127.0.0.1 and ::1. A test that asks for 127.0.0.2 gets a server that Start never recognises as up, because the greeting is sought on 127.0.0.1. Start should succeed when the server greets on another IPv4 loopback address such as 127.0.0.2, so that tests can tell peers apart by address. Listen addresses that work today must keep working. When no greeting comes in time, the failure text should also name the address and port that were tried.

Greets decides where to connect with one comparison. If options_.listenAddress equals "::1", it calls ConnectLoopbackIPv6; for every other value it calls ConnectLoopback with only port_, which means 127.0.0.1. The server itself is started from the same Options, so it probably binds whatever address the test gave. The two sides agree for 127.0.0.1 and ::1, but they disagree for any other specific loopback address.

Take listenAddress "127.0.0.2" and a server that reports port 40123. The server listens on 127.0.0.2 only, while Greets dials 127.0.0.1 port 40123. Unless some unrelated program happens to hold that port, the connection is refused, socket.valid() is false and Greets returns false. This repeats until the 20 seconds of kStartTimeout are used up. Start then fails with "no greeting within the deadline", although the server was ready all along. The message gives no hint that the wrong address was asked.

Other loopback addresses are useful in FTP tests in particular. An FTP session has a control connection and data connections, and a test that wants to see which host a client picks for each needs servers that differ by address and not just by port. On Linux the whole of 127.0.0.0/8 is available without any configuration, so the remaining obstacle in this class is the readiness check.

The support code already has the right tool. ConnectLoopback has an overload that takes an address in 127.0.0.0/8 in host byte order, followed by the port and a timeout. What is missing is the step from the text in listenAddress to that number. I add ParseLoopbackIPv4 for this, and ConnectToServer to choose between the three ways of connecting. Greets then has a single call and keeps its 500 millisecond connection timeout.

I considered turning listenAddress into a numeric option, or adding a second option for the address to dial. Both would push work onto the tests, and a second option could contradict the first. The text already says everything that is needed, and the class interface can stay exactly as it is.

The parser uses std::from_chars, which needs no platform header. It reads four decimal numbers separated by dots, rejects a number above 255, and rejects anything left over after the fourth. It also requires the top octet to be 127, because the overload is documented for that range only. For "127.0.0.2" the result is 0x7F000002, so ConnectToServer dials 127.0.0.2 and the greeting can be read there.

Leading zeros need a decision. Some resolvers read "010" as octal 8, whereas std::from_chars reads it as decimal 10, so a text such as "127.0.0.010" could mean two different hosts. I do not want to guess, so the parser returns nullopt for a number with a leading zero and more than one digit. Such a text is then treated as it is today, with the connection going to 127.0.0.1.

That fallback matters for compatibility in general. A server on "0.0.0.0" accepts connections on 127.0.0.1, so the present check finds its greeting. Under the new code "0.0.0.0" parses as four numbers, but its top octet is 0, so ParseLoopbackIPv4 returns nullopt and the call is still ConnectLoopback with port and timeout. A host name or a short form such as "127.1" fails to parse and takes the same route. For this reason I do not make Start refuse unrecognised texts: a refusal would break values that can work now.

The default "127.0.0.1" does change its route slightly. It now parses to 0x7F000001 and goes through the overload with an explicit address. The destination is the same host and port with the same timeout, so the outcome should be the same. A special case to keep the default on the other overload would add a branch without any benefit. The "::1" comparison still comes first and still leads to ConnectLoopbackIPv6.

Since the dialled address now depends on the option, the failure text should name it. ConnectAddress returns listenAddress when it is ::1 or a loopback quad, and 127.0.0.1 otherwise, which matches the choice in ConnectToServer. With "127.0.0.2" and port 40123 the reason becomes "no greeting from 127.0.0.2 port 40123 within the deadline". With "0.0.0.0" it names 127.0.0.1, because that is where the check really connected.

The text has to use the local variable port and not port_, because port_ is reset to 0 before the result is built. The nested conditional expression would become hard to read with a composed string inside it, so I build a reason string first. Its precedence stays the same: a child that had ended is described by ExitDescription, otherwise a known port means a missing greeting, otherwise the text is "no port within the deadline". The ended flag is still taken before process_.Stop(), so stopping the child cannot be mistaken for an early exit.

The comment at the top of the file says only that Greets is polled on the port. That is no longer enough to explain the behaviour, so it should say which address is used, including the fallback. The rule for the fallback also belongs beside the constant kDefaultLoopback, because a later reader might otherwise replace it with an error.

A test should start a server with listenAddress "127.0.0.2", expect Start to succeed, and then connect with ConnectLoopback(0x7F000002, ftp.port()) and read a line that starts with "220". A second case with "0.0.0.0" would pin the fallback, provided that the server script accepts that address, which still has to be checked. The existing cases for the default address and for ::1 cover the other routes. The failure text is harder to provoke without waiting out the full deadline, so I would leave it without a test of its own.

@@ -2,12 +2,14 @@
  * Runs a pyftpdlib script as a child process rooted in a temporary directory, learns its port from
  * the port file named on the command line, and waits for a complete 220 greeting. Start builds the
  * command line from Options, polls ReportedPort until that file parses, then polls Greets on the
- * port. Both waits end early if the child exits. AddFile and Log work on the same directory, so
- * files can be added before or after Start.
+ * port. Greets connects to listenAddress when that is "::1" or a dotted quad in 127.0.0.0/8, and to
+ * 127.0.0.1 otherwise. Both waits end early if the child exits. AddFile and Log work on the same
+ * directory, so files can be added before or after Start.
  */
 #include "support/ftp_server.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/loopback_socket.h"
@@ -20,6 +22,60 @@
 // PYTHONPATH, must not hide Debian's python3-pyftpdlib.
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr char kLoopbackIPv6[] = "::1";
+// Where a server is reached when its listen address is not itself a loopback address: a server on
+// "0.0.0.0", for one, accepts connections here.
+constexpr char kDefaultLoopback[] = "127.0.0.1";
+
+// The value, in host byte order, of a dotted quad in 127.0.0.0/8 such as "127.0.0.2"; nullopt for
+// any other text.
+std::optional<uint32_t> ParseLoopbackIPv4(std::string_view text) {
+  uint32_t address = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0) {
+      if (text.empty() || text.front() != '.') {
+        return std::nullopt;
+      }
+      text.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > 255) {
+      return std::nullopt;
+    }
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    // Some resolvers read a leading zero as octal, so "010" could be 8 or 10.
+    if (digits > 1 && text.front() == '0') {
+      return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    address = (address << 8) | value;
+  }
+  if (!text.empty() || (address >> 24) != 127) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The address that ConnectToServer uses for a server listening on listenAddress.
+std::string ConnectAddress(const std::string& listenAddress) {
+  if (listenAddress == kLoopbackIPv6 || ParseLoopbackIPv4(listenAddress)) {
+    return listenAddress;
+  }
+  return kDefaultLoopback;
+}
+
+// A connection to the server listening on listenAddress; invalid on failure.
+LoopbackSocket ConnectToServer(const std::string& listenAddress, uint16_t port,
+                               std::chrono::milliseconds timeout) {
+  if (listenAddress == kLoopbackIPv6) {
+    return ConnectLoopbackIPv6(port, timeout);
+  }
+  if (const std::optional<uint32_t> address = ParseLoopbackIPv4(listenAddress)) {
+    return ConnectLoopback(*address, port, timeout);
+  }
+  return ConnectLoopback(port, timeout);
+}
 
 }  // namespace
 
@@ -54,9 +110,8 @@
 }
 
 bool FtpServer::Greets() const {
-  LoopbackSocket socket = options_.listenAddress == "::1"
-                              ? ConnectLoopbackIPv6(port_, std::chrono::milliseconds(500))
-                              : ConnectLoopback(port_, std::chrono::milliseconds(500));
+  LoopbackSocket socket =
+      ConnectToServer(options_.listenAddress, port_, std::chrono::milliseconds(500));
   if (!socket.valid()) {
     return false;
   }
@@ -122,10 +177,16 @@
   process_.Stop();
   // Reset so that port() reports 0 after a failed start.
   port_ = 0;
+  std::string reason = "no port within the deadline";
+  if (ended) {
+    reason = process_.ExitDescription();
+  } else if (port) {
+    // The address that was tried, which differs from listenAddress for "0.0.0.0".
+    reason = "no greeting from " + ConnectAddress(options_.listenAddress) + " port " +
+             std::to_string(*port) + " within the deadline";
+  }
   return ::testing::AssertionFailure()
-         << "the FTP server did not come up: "
-         << (ended ? process_.ExitDescription()
-                   : (port ? "no greeting within the deadline" : "no port within the deadline"))
+         << "the FTP server did not come up: " << reason
          << "\n--- log ---\n"
          << Log();
 }
